The rule for how a position outside the document relates to one inside it is written out twice: once in ToDocumentPosition and once, in a different form, in FromDocumentPosition. The two must agree on line breaks and surrogate pairs, yet nothing ties them together, so a correction to one can silently miss the other and put the caret in the wrong place. Text also spells out the CR LF line ends by itself. State the counting rule once for both directions, and keep the conversion to CR LF text beside it. Results must stay exactly as they are.

ToDocumentPosition and FromDocumentPosition are meant to be inverses of each other, but they encode the same facts in two different shapes. The first walks forward with two counters and three branches: a line break adds 2 outside and 1 inside, a surrogate pair adds 1 and 2, and anything else adds 1 and 1. The second visits every QChar, adds 2 for a line break, and adds 1 for everything except a low surrogate that follows a high one. Whoever reads them has to prove to themselves that "skip a low surrogate after a high one" and "step over a pair as one" mean the same thing.

They do agree today, so this is not a bug fix. The risk lies in the next change to the counting, because whoever touches one loop has to remember the other and translate the rule into its form. If they drift apart, a selection that is read and then set again lands somewhere else. I want one function that says what the unit at a given index counts on either side, and two loops that only add up its answers.

So I add a small Width struct with the members outside and inside, and WidthAt, which returns {2, 1} for a line break, {1, 2} for a surrogate pair and {1, 1} otherwise. IsSurrogatePair stays as it is and becomes the only place that decides what a pair is. A std::pair would save the struct, but first and second would say nothing about which side is which, and mixing up the sides is the very mistake to avoid here.

In ToDocumentPosition the loop condition currently stops at outside < position, and the line break branch has its own test, outside + 2 > position. One test, outside + width.outside > position, covers both. For a unit of width 1 it is true exactly when outside has reached position, which is the old loop condition. For a line break it is the old inner test, which also holds whenever outside has reached position. A position of 0 or below therefore still breaks on the first unit and gives 0.

FromDocumentPosition needs more care, because it changes from visiting each QChar to stepping over whole units. The interesting case is an end that falls in the middle of a pair. The old loop counts the high surrogate and stops, giving 1 for that character. The new loop adds the pair's outside width of 1, moves inside past end and stops, so the sum is the same. A lone low surrogate counts 1 in both versions, as does a high surrogate without a partner. In a sequence of two high surrogates and one low one, both versions count 2.

Take the text "a", a line break, one character outside the Basic Multilingual Plane, then "b". That is five QChars inside and a length of 5 outside. ToDocumentPosition with 2, the spot between CR and LF, gives 1 under the present lines, because 1 + 2 is greater than 2, and the new test does the same sum. With 4 both give 4. In the other direction, document position 3 is the middle of the pair, and both the present and the new lines give 4.

Text is the fourth place that knows a line break is CR LF outside. Its replacement is short and correct, but it is the same fact as the 2 in the counting rule. I move it into FromDocumentText, next to WidthAt, so that the length of the converted text and the widths can be checked against each other at a glance. Text then only fetches the plain text and converts it, and callers get the same string.

The signatures of both position functions stay, and the existing tests already call them directly in both directions, including a wide text where 2 outside maps to 3 inside and back. Those checks must pass untouched. If I were to pin down more, it would be the cases where the loop shape matters: an end inside a surrogate pair, unpaired surrogates, and a position between CR and LF, each with the values that the present code gives.

@@ -24,8 +24,26 @@
     return result;
 }
 
+// The document's text as the program sees it, with CR LF line ends.
+std::string FromDocumentText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
 bool IsSurrogatePair(const QString& text, int i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// What one character or line break counts in positions outside and inside the document.
+struct Width {
+    int outside;
+    int inside;
+};
+
+Width WidthAt(const QString& plainText, int i) {
+    if (plainText[i] == QLatin1Char('\n'))
+        return {2, 1};
+    return {1, IsSurrogatePair(plainText, i) ? 2 : 1};
 }
 
 } // namespace
@@ -36,20 +54,13 @@
     int outside = 0;
     int inside = 0;
     const int size = static_cast<int>(plainText.size());
-    while (inside < size && outside < position) {
-        if (plainText[inside] == QLatin1Char('\n')) {
-            // A position between CR and LF stands before the line break.
-            if (outside + 2 > position)
-                break;
-            outside += 2;
-            inside += 1;
-        } else if (IsSurrogatePair(plainText, inside)) {
-            outside += 1;
-            inside += 2;
-        } else {
-            outside += 1;
-            inside += 1;
-        }
+    while (inside < size) {
+        const Width width = WidthAt(plainText, inside);
+        // A position between CR and LF stands before the line break.
+        if (outside + width.outside > position)
+            break;
+        outside += width.outside;
+        inside += width.inside;
     }
     return inside;
 }
@@ -57,12 +68,11 @@
 int FromDocumentPosition(const QString& plainText, int documentPosition) {
     const int end = std::clamp(documentPosition, 0, static_cast<int>(plainText.size()));
     int outside = 0;
-    for (int inside = 0; inside < end; ++inside) {
-        if (plainText[inside] == QLatin1Char('\n'))
-            outside += 2;
-        else if (!plainText[inside].isLowSurrogate() || inside == 0 ||
-                 !plainText[inside - 1].isHighSurrogate())
-            outside += 1;
+    int inside = 0;
+    while (inside < end) {
+        const Width width = WidthAt(plainText, inside);
+        outside += width.outside;
+        inside += width.inside;
     }
     return outside;
 }
@@ -162,9 +172,7 @@
 }
 
 std::string EditControl::Text() const {
-    QString text = edit.document()->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+    return FromDocumentText(edit.document()->toPlainText());
 }
 
 } // namespace finvista::qt
